The dashboard tests check list and optional fields in one state only. The ranked lists of a period (top memory, top rules, engaged senders and ignored senders) are always empty, the last sync time is never set, and the AI usage summary always has a last call. A writer that swapped the two sender lists or reordered the rows would go unnoticed. Please cover the opposite states: filled lists that keep their row order and their place in the period, a last sync time that is set, and a usage summary without a last call.

The period that these tests build comes from empty_period, which sets the label, the previous label and a default AiCostMetrics, and then returns. Everything else keeps its default, so the four ranked lists have no rows and last_sync_at has no value. The usage test has the opposite bias: its expected tail begins with "lastCallAt":"03-01 08:00", so only the present state of that optional is compared. The period's ai_cost is better off, because the check for "aiCost":null covers its absent state too.

An empty list is a weak witness. If the writer of the notify block passed top_ignored_senders under the topEngagedSenders key, both lists would still come out as [] and the text would be the same. The same holds for a writer that sorted its rows, since there is nothing to sort. A single DashboardTopItemDto is already compared on its own as {"id":"a@x","label":"a@x","value":2}, but that says nothing about how rows are joined or which list ends up under which key.

I therefore want a period whose lists are filled with rows that identify their list. A small helper, two_rows, takes a prefix and returns two rows, the first with value 1 and the second with value 5. For the prefix "rule" the ids are rule-b and rule-a. The rows are out of order by value, by id and by label, so a descending sort by value or an ascending sort by id or label would change the text. The dashboard header says that the order of rows is the order in the vector, so this expectation rests on a stated rule.

With no rules the text at that place is "topRules":[], whichever list the writer picks among the empty ones. With two_rows("rule") it has to be "topRules":[{"id":"rule-b","label":"B","value":1},{"id":"rule-a","label":"A","value":5}]. If the memory rows were written there by mistake, the ids would begin with memory- and the search would fail. The two sender lists get the prefixes engaged and ignored, and they are matched together up to the closing braces of the period, which also fixes their relative order.

I considered extending empty_period with parameters for the lists, or writing a second full expected text for a filled period. The first would make the helper's name false and burden every caller with arguments that it does not need. The second would repeat many zero figures just to reach five places of interest, and each future field would then need two long texts changed. Searching for the fragments, with the following key where there is one, keeps a failure close to its cause. The whole text is still printed when a fragment is missing.

The sync time needs some care. The codec offers a record form that ends in Z and an offset form that ends in +00:00, and I would still have to check which one this block uses. Both forms share the digits 2026-03-01T08:00:00, so the check stops there. It still shows that a set optional becomes a quoted time and not null, and it does not claim more about the suffix than I know.

Filled blocks should also keep their number of keys: 7 for the memory loop and 11 each for rules, system health and notify response. This is more than a repetition of the counts for empty blocks. key_count goes through reply_value, the tree form, so it makes the tree writer handle arrays that hold objects, and it gives 0 if that write fails.

For the usage summary the smallest step is to reset last_call_at on the object that the test has already filled and write it again. With "03-01 08:00" the text carries that string, and without it the text should carry "lastCallAt":null followed by "estimatedRows":0 and the label 本月. Null is the codec's convention for absent values, and matching the neighbours shows that the key keeps its place. The checks need no new library beyond the vector header, and the production code stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dto/dashboard.hpp"
 #include "dto_test_support.hpp"
@@ -18,6 +20,12 @@
     p.comparison.previous_label = std::move(previous);
     p.ai_cost = AiCostMetrics{};
     return p;
+}
+
+// Two ranked rows whose ids start with the prefix, so that a list written under the wrong key shows.
+// They are out of order by value, id and label alike, so that sorting them on output would show too.
+std::vector<DashboardTopItemDto> two_rows(const std::string& prefix) {
+    return {{prefix + "-b", "B", 1}, {prefix + "-a", "A", 5}};
 }
 
 TEST(DashboardObjects, KeyCounts) {
@@ -95,6 +103,37 @@
     EXPECT_NE(text_of(p).find(R"("aiCost":null,"ruleAuthoring")"), std::string::npos);
 }
 
+TEST(DashboardObjects, FilledListsAndLastSync) {
+    DashboardPeriodDto p = empty_period("今日", "昨日");
+    p.memory_loop.top_memory = two_rows("memory");
+    p.rule_authoring.top_rules = two_rows("rule");
+    p.system_health.last_sync_at = ts("2026-03-01T08:00:00Z");
+    p.notify_response.top_engaged_senders = two_rows("engaged");
+    p.notify_response.top_ignored_senders = two_rows("ignored");
+    const std::string text = text_of(p);
+    // Each list is matched up to what follows it, which pins its rows, their order and its place.
+    EXPECT_NE(text.find(R"("topMemory":[{"id":"memory-b","label":"B","value":1},)"
+                        R"({"id":"memory-a","label":"A","value":5}]},"aiCost":{)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("topRules":[{"id":"rule-b","label":"B","value":1},)"
+                        R"({"id":"rule-a","label":"A","value":5}]},"systemHealth":{)"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with(R"("topEngagedSenders":[{"id":"engaged-b","label":"B","value":1},)"
+                               R"({"id":"engaged-a","label":"A","value":5}],)"
+                               R"("topIgnoredSenders":[{"id":"ignored-b","label":"B","value":1},)"
+                               R"({"id":"ignored-a","label":"A","value":5}]}})"))
+        << text;
+    // Only the date and time digits are compared, not the form of the UTC suffix.
+    EXPECT_NE(text.find(R"("lastSyncAt":"2026-03-01T08:00:00)"), std::string::npos) << text;
+    // Filled lists and a set time change the values under the keys, not the number of keys.
+    EXPECT_EQ(key_count(p.memory_loop), 7u);
+    EXPECT_EQ(key_count(p.rule_authoring), 11u);
+    EXPECT_EQ(key_count(p.system_health), 11u);
+    EXPECT_EQ(key_count(p.notify_response), 11u);
+}
+
 TEST(AiUsageDto, CarriesTheTokenLimit) {
     // Three period labels exist, one in each nested period and one at the top, and they get
     // different texts so that a mix-up shows. The token limit is left unset and still has to
@@ -113,6 +152,10 @@
     EXPECT_TRUE(text.ends_with(R"("lastCallAt":"03-01 08:00","estimatedRows":0,"periodLabel":"本月","inputTokens":30,)"
                                R"("outputTokens":12,"totalTokens":42,"tokenLimit":0,"estimatedCostCents":3})"))
         << text;
+    // Without a last call the key keeps its place and holds null.
+    u.last_call_at.reset();
+    EXPECT_NE(text_of(u).find(R"("lastCallAt":null,"estimatedRows":0,"periodLabel":"本月")"), std::string::npos)
+        << text_of(u);
     EXPECT_EQ(text_of(TrendPointDto{"03-01", 4}), R"({"label":"03-01","value":4})");
     EXPECT_EQ(text_of(DashboardTopItemDto{"a@x", "a@x", 2}), R"({"id":"a@x","label":"a@x","value":2})");
     // Filled by position, so reordering the members would shift the numbers without a compile
